The table of mouse drags on TKnob only ever drives a knob with its default Sensitivity and its default range. A knob that ignored its Sensitivity while dragging, or that measured the drag against 0..100 whatever its range, would still pass every one of those drags.

Please let a drag case state its own Sensitivity and range. Add cases for a faster and a slower knob, the smallest sensitivities, a range around zero, and a drag past the top and back. Cases that state neither should keep running on the knob's untouched defaults.

The drag table in FollowTheMouse describes a case by a name, a start position, the mouse steps and the expected number of OnChange calls. The loop constructs a TKnob, calls SetPosition with the start and plays the steps. Nothing in that path touches Sensitivity, SetMin or SetMax, so each drag runs on the values a new knob starts with: 128 pixels for the sweep and 0..100 for the range.

That leaves the wiring between the widget and its drag arithmetic half checked. TKnob declares Sensitivity as a public member that its owner may set, and KnobDragValue takes the sensitivity and both range ends as parameters. If the mouse handler passed a literal 128, or the constants 0 and 100, this table would not notice, because those are the numbers it happens to use. Tests of the arithmetic on its own cannot notice either, since the fault would lie in what the widget passes.

The simplest extension would be plain int fields defaulting to 128, 0 and 100, assigned on each pass. I reject that because it would quietly weaken the present cases. They now depend on the knob itself starting at 128: sixty-four pixels up gives 50 for that default, but 100 for 64 and 25 for 256. If the loop always assigned 128, a changed default would go unnoticed. So both new fields are std::optional, and the loop touches the knob only when a case supplies a value. They come last in the struct with default initialisers, so the present rows stay as they are.

The range is one optional pair rather than two separate fields, because a lone minimum or maximum says little in a drag case. SetMin and SetMax ignore a value that would leave the range empty, so a badly chosen row could silently run on another range. To make that obvious, the loop compares GetMin and GetMax with the requested pair straight after setting them. The setup comes before SetPosition, which clamps to the range in force, and before OnChange is assigned, so none of it enters the count.

For Sensitivity, take 64 and a drag from 0. One pixel up asks for 100 * 1 / 64, which truncates to 1, and thirty-two pixels up ask for 50. A knob stuck at 128 would give 0 and 25, so both steps tell the two apart. With Ctrl held the divisor is 64 div 3, which is 21, so ten pixels ask for 47 and snap to 50, where the default divisor of 42 asks for 23 and snaps to 16. At 256, sixty-four pixels up reach only 25.

The small values matter because they are where a division by zero could appear. TKnob states that values below 1 act as 1 in plain drags and values below 3 act as 3 in stepped ones. A Sensitivity of 0 therefore sends one pixel up to 100, and so does a Sensitivity of 2 with Ctrl. The Ctrl rows expect two OnChange calls, because the press itself already sets a snapped position.

For the range, -100..100 is useful because its width is 200 and its middle is 0. Thirty-two pixels up from 0 give 50, and thirty-two below the start give -50; on 0..100 the first would be 25 and the second would clamp to 0. With Ctrl, ten pixels up ask for 47 and snap to 33, a detent of this range. A drag of a hundred pixels asks for 156 and is held at 100, and coming back to thirty-two pixels above the press must give 50. That last step pins down that the drag still measures from its start and not from the clamped end.

One row combines both settings: 0..127 with a Sensitivity of 127, where one pixel is exactly one step. From 64, one pixel up gives 65 and sixty-three give 127. The comment above the test needs a few sentences on the optional fields, so that nobody later fills in defaults for tidiness. The file also gets its own include of the optional header, as it now uses that type directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <tuple>
 
 #include "ComponentTestSupport.h"
@@ -163,12 +164,17 @@
 // Calls can happen without a move: three drags down from 0 stay at 0 yet count three. In "mode
 // changes re-anchor", pressing Ctrl at y 36 keeps 50 and ten more pixels up reach 66. Letting Ctrl
 // go and moving six pixels up then gives 70, so each mode measures from where it began.
+// A case may set the knob's Sensitivity and Range. One that leaves them out runs on the knob's own
+// defaults, which are deliberately not assigned here, so those cases also check that Sensitivity
+// starts at 128.
 TEST(KnobDrags, FollowTheMouse) {
   struct Case {
     const char* Name;
     int Start;
     std::vector<TStep> Steps;
     int Changes;
+    std::optional<int> Sensitivity = std::nullopt;
+    std::optional<std::pair<int, int>> Range = std::nullopt;  // Min, Max
   };
   const Case cases[] = {
       {"sixty-four up", 0, {{'p', 100, 0}, {'m', 36, 50}, {'r', 36, 50}}, 1},
@@ -194,9 +200,48 @@
       {"a right press alone does not drag",
        0,
        {{'P', 100, 0, false, true}, {'m', 36, 0, false, true}},
-       0}};
+       0},
+      {"Sensitivity 64, one and thirty-two up",
+       0,
+       {{'p', 100, 0}, {'m', 99, 1}, {'m', 68, 50}},
+       2,
+       64},
+      {"Sensitivity 64 with Ctrl, ten up", 0, {{'p', 100, 0, true}, {'m', 90, 50, true}}, 2, 64},
+      {"Sensitivity 256, sixty-four up", 0, {{'p', 100, 0}, {'m', 36, 25}}, 1, 256},
+      {"Sensitivity 0 acts as 1", 0, {{'p', 100, 0}, {'m', 99, 100}}, 1, 0},
+      {"Sensitivity 2 with Ctrl acts as 3", 0, {{'p', 100, 0, true}, {'m', 99, 100, true}}, 2, 2},
+      {"-100..100, both ways from the middle",
+       0,
+       {{'p', 100, 0}, {'m', 68, 50}, {'m', 132, -50}},
+       2,
+       std::nullopt,
+       std::pair(-100, 100)},
+      {"-100..100 with Ctrl, ten up",
+       0,
+       {{'p', 100, 0, true}, {'m', 90, 33, true}},
+       2,
+       std::nullopt,
+       std::pair(-100, 100)},
+      {"past the top of -100..100 and back",
+       0,
+       {{'p', 100, 0}, {'m', 0, 100}, {'m', 68, 50}},
+       2,
+       std::nullopt,
+       std::pair(-100, 100)},
+      {"0..127 at one pixel a step",
+       64,
+       {{'p', 100, 64}, {'m', 99, 65}, {'m', 37, 127}},
+       2,
+       127,
+       std::pair(0, 127)}};
   for (const Case& c : cases) {
     TKnob knob;
+    if (c.Sensitivity) knob.Sensitivity = *c.Sensitivity;
+    if (c.Range) {
+      knob.SetMin(c.Range->first);
+      knob.SetMax(c.Range->second);
+      EXPECT_EQ(std::pair(knob.GetMin(), knob.GetMax()), *c.Range) << c.Name;
+    }
     knob.SetPosition(c.Start);
     int changes = 0;
     // The callback must report the knob itself as sender.
